GreyLevels gives meaningless output for a 24-bit RGB line, because it takes single colour bytes as if each were a whole pixel. It should produce one brightness level per RGB pixel, so colour bitmaps can be rendered in grey, with results for the other depths unchanged.

GreyLevels computes a scale from layout.Levels() and multiplies each result of PixelValue by it. For a 24-bit line, PixelValue falls into its default case and returns line[x], which is one colour byte and not a pixel. The loop therefore reads only the first width bytes of a line that holds three times as many. The scale does not suit this depth either: if Levels() is two to the power of the depth, as it probably is, 255 / (layout.Levels() - 1) is 0 and the whole output is black.

I handle PixelKind::Rgb in GreyLevels before the scale is computed and reduce each triplet to a weighted sum. Extending PixelValue to 24 bits would be the wrong place, since it returns the stored value of a pixel, and a brightness is derived from three of them. A plain average of the channels would be simpler, but it makes pure blue as bright as pure green, so I use the common 299, 587 and 114 weights. Integer arithmetic keeps the result identical on every machine.

Take a width of 2 with the bytes 255, 0, 0, 0, 0, 255, a red pixel followed by a blue one. Today the two outputs come from bytes 0 and 1, both of which belong to the red pixel, and the blue pixel is never read. With the weights, red gives (76245 + 500) / 1000 = 76 and blue gives (29070 + 500) / 1000 = 29.

The weights add up to 1000, so a pixel with equal channels keeps its value: 128, 128, 128 gives 128, and white gives exactly 255. The largest sum is 255500, which fits easily in 32 bits. The output still takes one byte per pixel, so buffer sizes stay as they are. A test should pin down red, green, blue, white and one neutral grey, plus a 4-bit line to show that the existing scaling by 17 still holds. The comment in PixelValue should also name GreyLevels as a function that handles 24-bit lines itself.

@@ -41,6 +41,13 @@
     }
 }
 
+// The brightness of one red, green, blue triplet. The weights add up to 1000, so equal channels
+// keep their value, and the 500 rounds to the nearest level.
+uint8_t BrightnessOf(const uint8_t *triplet) {
+    const uint32_t weighted = 299u * triplet[0] + 587u * triplet[1] + 114u * triplet[2];
+    return static_cast<uint8_t>((weighted + 500u) / 1000u);
+}
+
 // The mask of the bits of the last byte that belong to pixels.
 uint8_t LastByteMask(const PixelLayout &layout) {
     // The 32-bit product may wrap for huge widths, but its remainder by 8 stays right. Ten 1-bit
@@ -80,8 +87,8 @@
     case 4:
         return (x & 1) == 0 ? line[x >> 1] >> 4 : line[x >> 1] & 0x0Fu;
     default:
-        // One byte per pixel; a 24-bit line would give single colour bytes, so RgbTriplets copies
-        // those lines without coming here.
+        // One byte per pixel; a 24-bit line would give single colour bytes, so GreyLevels and
+        // RgbTriplets handle those lines without coming here.
         return line[x];
     }
 }
@@ -101,8 +108,13 @@
 }
 
 void GreyLevels(const PixelLayout &layout, const uint8_t *line, uint8_t *out) {
-    // Divides evenly at each depth: 255 for 1 bit, 17 for 4 bits, 1 for 8 bits, so the highest
-    // value always becomes 255.
+    if (layout.kind == PixelKind::Rgb) {
+        for (uint32_t x = 0; x < layout.width; ++x)
+            out[x] = BrightnessOf(line + size_t{x} * 3);
+        return;
+    }
+    // Divides evenly at each depth left here: 255 for 1 bit, 17 for 4 bits, 1 for 8 bits, so the
+    // highest value always becomes 255.
     const uint32_t scale = 255 / (layout.Levels() - 1);
     for (uint32_t x = 0; x < layout.width; ++x)
         out[x] = static_cast<uint8_t>(PixelValue(layout, line, x) * scale);
